Where a viewer setting is stored is spelled out separately by the code that reads it and the code that writes it. Most of its defaults are repeated as text in the readers, although ViewerSettings already initialises the same members. A renamed key or a changed default can therefore take effect in one place and not in the other, without any error. State the section, key and member of each plain setting once, and take its default from ViewerSettings unless it is computed at start. Stored keys, texts, corrections, order and statuses stay as they are. The default tables and colour categories are outside this work.

The viewer's settings pass through this code in two directions, and apart from the section constants and AperKey the two directions share no description of what is stored. readViewerSettings names "ZOOM" together with its section, and writeViewerSettings names "ZOOM" again in its own list. The same holds for UNIT, VIEW, RULER_TYPE, RULER_TYPE_CUSTOM and TOOLBARS. GRID is also named twice, but its reader is readSystemSettings. ImpDir is named once there and once in writeImpDir.

A misspelling in one of those pairs compiles and fails silently. If the writer stored "RULERTYPE" while the reader asked for "RULER_TYPE", the write would still succeed with status 0, and the next start would find no value and use the default. The user would lose a setting at each start and nothing would report it.

The defaults are duplicated in a second way. ViewerSettings initialises its members, and the readers pass text such as "0", "2", "16" or "1,1,1,0,0,0,1" as the fallback for the same members. Only readSystemNames avoids this, because it builds a default ViewerSettings and takes the fallback texts from it. That function already shows the better source for a default, so I want the other readers to use it too.

The consequence is easy to see with IMGHEIGHT. Suppose somebody changes its initialiser in ViewerSettings from 16 to 24 and the settings file has no such key. The present reader passes "16", so the program ends up with 16 and the new initialiser has no effect. When the fallback text is made from the initialised member, the same change gives 24. With the initialiser at 16, both ways give 16.

My plan is a small template, Setting, that holds a section, a key and a pointer to the ViewerSettings member. One constant per plain setting sits in a nested namespace called stored, and each constant carries the name of its key. A reader then asks for stored::UNIT, and the writer passes the same constant, so neither of them spells the key or chooses the member by itself.

The member type decides the conversion. storedText has one overload each for a string, a bool, an int32_t, a double and ViewOptions, and takeText mirrors it for the opposite direction. Whole numbers still go through ToNumber and then whole, and doubles still go through ToNumber alone. VIEW still uses parseViewOptions and viewOptionsText. NoCenter becomes true when its rounded number is not 0, which is the test the present reader makes.

I keep the default as text that goes through GetIniString, and do not assign the member directly when a key is missing. That way a missing key and a stored key follow the same path, as they do today. The generated texts also match the present literals: RULER_TYPE_CUSTOM starts as 2.0 and numberText gives "2", NoCenter starts as true and gives "1", and the default ViewOptions give "1,1,1,0,0,0,1".

Three settings have no usable initialiser for this purpose. JobDir and LibDir depend on the product name, and ImpDir falls back to whatever JobDir holds at that moment. For them readSetting has a second form that takes the default text from the caller. ImpDir therefore keeps its dependence on readFolders having run first, and the comment that says so stays true.

One table that drives both reading and writing looks tempting, but it does not fit this code. MEASURE is read by readViewerSettings and is not written back at unload, while GRID is written there and read by readSystemSettings. Such a table would need a marker for each direction and each start-up stage. I prefer to leave the explicit lists in the functions, because the set and the order of keys stay readable there, and to share only the description of each key.

The corrections for ZOOM and MEASURE also stay in readViewerSettings, after the value has been read. A stored "1.05" is an example: the present code converts it to 1.05, finds it below 1.1 and assigns 2.0. The new code first puts 1.05 into settings.ZOOM, makes the same comparison and replaces it with the initialised 2.0. A stored "1.1" is kept both ways. For MEASURE, 3 becomes 0 both ways and -1 is still kept, since changing the handling of negative values would be a separate decision.

The default-built ViewerSettings becomes a function-local static const object, because constructing it for every key would be wasteful: it also contains the category rows and the default tables. It is never modified, so sharing it is safe. The local object in readSystemNames then has no purpose. SysName is still read first and then replaced by the message text, as before.

The three writers also share their status handling. writeSetting returns 0 when WriteIniString reports success and 1 for any other status. writeViewerSettings keeps trying the remaining keys after a failure and leaves status at 1 if any of them failed. writeImpDir and writeAper assign the result directly, so a nonzero status is still normalised to 1.

No signature changes, so start-up, import and shutdown keep calling these functions as they do now. The code that fills the default tables and the colour categories stays separate: each of those is a group of values and not one key with one member, so this description does not suit it. It still runs between the same steps of readSystemSettings, which keeps the moment at which the kernel receives the tables.

A test should read from an empty settings file and compare the plain members with a default-built ViewerSettings, with the replaced caption and the three folders checked separately. A second test should write distinctive values, such as a RULER_TYPE_CUSTOM of 0.1 and a VIEW with mixed fields, and check both the stored text and the values read back. ZOOM at 1.0 and 1.1, MEASURE at 2 and 3, and NoCenter at 0 and 2 pin the corrections. A further case should confirm that unload leaves a stored MEASURE untouched.

@@ -4,7 +4,8 @@
  * are read as comma lists, copied into kernel tables with E_MemCopy, and can be read back from
  * them. applyToView and takeFromView move the unit, the VIEW fields and the zoom between the
  * settings and ViewState. readFolders has to run before readSystemSettings because ImpDir defaults
- * to JobDir. Each writer reports its status as 0 or 1.
+ * to JobDir. Each writer reports its status as 0 or 1. Section, key and member of the plain
+ * settings stand once, in namespace stored, for the readers and the writers alike.
  */
 #include "shell/ViewerSettings.h"
 
@@ -26,21 +27,41 @@
 
 constexpr const char* Suite = "Tarvex";
 constexpr const char* Viewer = "GBRVIEWER";
+
+// Where one setting stands in the settings file, and the member that holds it.
+template <typename T>
+struct Setting {
+  const char* section;
+  const char* key;
+  T ViewerSettings::*member;
+};
+
+// The plain settings, named by their keys. The default is the member's initialiser, except for
+// JobDir, LibDir and ImpDir, whose reader gives it.
+namespace stored {
+constexpr Setting<std::string> SysName{Suite, "SysName", &ViewerSettings::SysName};
+constexpr Setting<std::string> Maker{Suite, "Maker", &ViewerSettings::Maker};
+constexpr Setting<std::string> Ver{Suite, "Ver", &ViewerSettings::Ver};
+constexpr Setting<std::string> Rev{Suite, "Rev", &ViewerSettings::Rev};
+constexpr Setting<std::string> Range{Suite, "Range", &ViewerSettings::Range};
+constexpr Setting<std::string> JobDir{Suite, "JobDir", &ViewerSettings::JobDir};
+constexpr Setting<std::string> LibDir{Suite, "LibDir", &ViewerSettings::LibDir};
+constexpr Setting<int32_t> UNIT{Viewer, "UNIT", &ViewerSettings::UNIT};
+constexpr Setting<ViewOptions> VIEW{Viewer, "VIEW", &ViewerSettings::VIEW};
+constexpr Setting<double> ZOOM{Viewer, "ZOOM", &ViewerSettings::ZOOM};
+constexpr Setting<int32_t> RULER_TYPE{Viewer, "RULER_TYPE", &ViewerSettings::RULER_TYPE};
+constexpr Setting<double> RULER_TYPE_CUSTOM{Viewer, "RULER_TYPE_CUSTOM",
+                                            &ViewerSettings::RULER_TYPE_CUSTOM};
+constexpr Setting<int32_t> MEASURE{Viewer, "MEASURE", &ViewerSettings::MEASURE};
+constexpr Setting<int32_t> TOOLBARS{Viewer, "TOOLBARS", &ViewerSettings::TOOLBARS};
+constexpr Setting<int32_t> GRID{Viewer, "GRID", &ViewerSettings::GRID};
+constexpr Setting<std::string> ImpDir{Viewer, "ImpDir", &ViewerSettings::ImpDir};
+constexpr Setting<bool> NoCenter{Viewer, "NoCenter", &ViewerSettings::NoCenter};
 // The current aperture table's name.
-constexpr const char* AperSection = "POSTART";
-constexpr const char* AperKey = "Aper";
-
-// The stored text, or defaultText, goes through ToNumber and then whole, so "2.6" and "2" are both
-// converted from text first.
-int32_t readWhole(const SystemServices& services, const char* section, const char* key,
-                  const char* defaultText) {
-  return whole(ToNumber(services.GetIniString(section, key, defaultText)));
-}
-
-double readNumber(const SystemServices& services, const char* section, const char* key,
-                  const char* defaultText) {
-  return ToNumber(services.GetIniString(section, key, defaultText));
-}
+constexpr Setting<std::string> Aper{"POSTART", "Aper", &ViewerSettings::Aper};
+constexpr Setting<int32_t> IMGHEIGHT{"IMAGES", "IMGHEIGHT", &ViewerSettings::IMGHEIGHT};
+constexpr Setting<int32_t> IMGWIDTH{"IMAGES", "IMGWIDTH", &ViewerSettings::IMGWIDTH};
+}  // namespace stored
 
 // Fills target from the values of a comma list, from its first value on.
 void fillFromList(std::string_view text, std::span<int32_t> target) {
@@ -78,6 +99,50 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The text a setting is stored as.
+std::string storedText(const std::string& value) { return value; }
+std::string storedText(bool value) { return bit(value); }
+std::string storedText(int32_t value) { return std::to_string(value); }
+std::string storedText(double value) { return numberText(value); }
+std::string storedText(const ViewOptions& value) { return viewOptionsText(value); }
+
+// Takes a setting from its text. A whole number goes through ToNumber and then whole, so "2.6"
+// reads as 3; a bool is true for any whole number but 0.
+void takeText(const std::string& text, std::string& value) { value = text; }
+void takeText(const std::string& text, bool& value) { value = whole(ToNumber(text)) != 0; }
+void takeText(const std::string& text, int32_t& value) { value = whole(ToNumber(text)); }
+void takeText(const std::string& text, double& value) { value = ToNumber(text); }
+void takeText(const std::string& text, ViewOptions& value) { value = parseViewOptions(text); }
+
+// The settings as ViewerSettings initialises them.
+const ViewerSettings& defaultSettings() {
+  static const ViewerSettings defaults;
+  return defaults;
+}
+
+// Reads one setting into its member, from defaultText when the file has no such key.
+template <typename T>
+void readSetting(const SystemServices& services, const Setting<T>& setting,
+                 const std::string& defaultText, ViewerSettings& settings) {
+  takeText(services.GetIniString(setting.section, setting.key, defaultText),
+           settings.*setting.member);
+}
+
+// The same with the member's initialiser as the default.
+template <typename T>
+void readSetting(const SystemServices& services, const Setting<T>& setting,
+                 ViewerSettings& settings) {
+  readSetting(services, setting, storedText(defaultSettings().*setting.member), settings);
+}
+
+// Writes value as the setting's text; gives 0 when it was written, else 1.
+template <typename T>
+int32_t writeSetting(SystemServices& services, const Setting<T>& setting, const T& value) {
+  int32_t written = 0;
+  services.WriteIniString(setting.section, setting.key, storedText(value), written);
+  return written != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -141,51 +206,50 @@
 void readFolders(const SystemServices& services, const std::string& productName,
                  ViewerSettings& settings) {
   // With productName "X" the defaults are "C:\X\JOB" and "C:\X\LIB".
-  settings.JobDir = services.GetIniString(Suite, "JobDir", "C:\\" + productName + "\\JOB");
-  settings.LibDir = services.GetIniString(Suite, "LibDir", "C:\\" + productName + "\\LIB");
+  readSetting(services, stored::JobDir, "C:\\" + productName + "\\JOB", settings);
+  readSetting(services, stored::LibDir, "C:\\" + productName + "\\LIB", settings);
 }
 
 void readSystemNames(const SystemServices& services, ViewerSettings& settings) {
-  // A default-built ViewerSettings supplies the fallback texts.
-  const ViewerSettings defaults;
-  settings.SysName = services.GetIniString(Suite, "SysName", defaults.SysName);
-  settings.Maker = services.GetIniString(Suite, "Maker", defaults.Maker);
-  settings.Ver = services.GetIniString(Suite, "Ver", defaults.Ver);
-  settings.Rev = services.GetIniString(Suite, "Rev", defaults.Rev);
-  settings.Range = services.GetIniString(Suite, "Range", defaults.Range);
+  readSetting(services, stored::SysName, settings);
+  readSetting(services, stored::Maker, settings);
+  readSetting(services, stored::Ver, settings);
+  readSetting(services, stored::Rev, settings);
+  readSetting(services, stored::Range, settings);
   // The caption is the viewer's own name, whatever the suite calls itself.
   settings.SysName =
       services.LocalMessage(std::string(SysNameMessageText), std::string(SysNameMessageId));
 }
 
 void readViewerSettings(const SystemServices& services, ViewerSettings& settings) {
-  settings.UNIT = readWhole(services, Viewer, "UNIT", "0");
-  settings.VIEW = parseViewOptions(services.GetIniString(Viewer, "VIEW", "1,1,1,0,0,0,1"));
-  const double zoom = readNumber(services, Viewer, "ZOOM", "2");
+  readSetting(services, stored::UNIT, settings);
+  readSetting(services, stored::VIEW, settings);
+  readSetting(services, stored::ZOOM, settings);
   // 1.0 becomes 2.0 and 1.1 is kept.
-  settings.ZOOM = zoom < 1.1 ? 2.0 : zoom;
-  settings.RULER_TYPE = readWhole(services, Viewer, "RULER_TYPE", "0");
-  settings.RULER_TYPE_CUSTOM = readNumber(services, Viewer, "RULER_TYPE_CUSTOM", "2");
-  const int32_t measure = readWhole(services, Viewer, "MEASURE", "0");
+  if (settings.ZOOM < 1.1)
+    settings.ZOOM = defaultSettings().ZOOM;
+  readSetting(services, stored::RULER_TYPE, settings);
+  readSetting(services, stored::RULER_TYPE_CUSTOM, settings);
+  readSetting(services, stored::MEASURE, settings);
   // Only values above 2 are corrected, so 3 becomes 0.
-  settings.MEASURE = measure > 2 ? 0 : measure;
-  settings.TOOLBARS = readWhole(services, Viewer, "TOOLBARS", "0");
+  if (settings.MEASURE > 2)
+    settings.MEASURE = defaultSettings().MEASURE;
+  readSetting(services, stored::TOOLBARS, settings);
 }
 
 void readSystemSettings(const SystemServices& services, KernelStrings& strings,
                         ViewerSettings& settings) {
   // The default is whatever JobDir holds, which is empty if readFolders has not run.
-  settings.ImpDir = services.GetIniString(Viewer, "ImpDir", settings.JobDir);
+  readSetting(services, stored::ImpDir, settings.JobDir, settings);
   readCategoryGroup(services, strings, CategoryGroup::Layout, settings.Categories);
-  settings.GRID = readWhole(services, Viewer, "GRID", "1");
+  readSetting(services, stored::GRID, settings);
   settings.Tables = readDefaultTables(services);
   // The kernel gets the tables as soon as they are read.
   writeDefaultTables(strings, settings.Tables);
-  settings.Aper = services.GetIniString(AperSection, AperKey, "NONE");
-  // Any nonzero stored value reads as true.
-  settings.NoCenter = readWhole(services, Viewer, "NoCenter", "1") != 0;
-  settings.IMGHEIGHT = readWhole(services, "IMAGES", "IMGHEIGHT", "16");
-  settings.IMGWIDTH = readWhole(services, "IMAGES", "IMGWIDTH", "16");
+  readSetting(services, stored::Aper, settings);
+  readSetting(services, stored::NoCenter, settings);
+  readSetting(services, stored::IMGHEIGHT, settings);
+  readSetting(services, stored::IMGWIDTH, settings);
 }
 
 // --- Writing -----------------------------------------------------------------------------------
@@ -194,34 +258,25 @@
                          const ViewerSettings& settings) {
   status = 0;
   // Each key is tried even after a failure; any failure leaves status at 1.
-  const auto write = [&](const char* key, const std::string& value) {
-    int32_t written = 0;
-    services.WriteIniString(Viewer, key, value, written);
-    if (written != 0)
+  const auto write = [&](const auto& setting) {
+    if (writeSetting(services, setting, settings.*setting.member) != 0)
       status = 1;
   };
-  write("UNIT", std::to_string(settings.UNIT));
-  write("VIEW", viewOptionsText(settings.VIEW));
-  write("ZOOM", numberText(settings.ZOOM));
-  write("RULER_TYPE", std::to_string(settings.RULER_TYPE));
-  write("RULER_TYPE_CUSTOM", numberText(settings.RULER_TYPE_CUSTOM));
-  write("GRID", std::to_string(settings.GRID));
-  write("TOOLBARS", std::to_string(settings.TOOLBARS));
+  write(stored::UNIT);
+  write(stored::VIEW);
+  write(stored::ZOOM);
+  write(stored::RULER_TYPE);
+  write(stored::RULER_TYPE_CUSTOM);
+  write(stored::GRID);
+  write(stored::TOOLBARS);
 }
 
 void writeImpDir(int32_t& status, SystemServices& services, const std::string& folder) {
-  status = 0;
-  // Any nonzero status from the write is normalised to 1.
-  services.WriteIniString(Viewer, "ImpDir", folder, status);
-  if (status != 0)
-    status = 1;
+  status = writeSetting(services, stored::ImpDir, folder);
 }
 
 void writeAper(int32_t& status, SystemServices& services, const std::string& name) {
-  status = 0;
-  services.WriteIniString(AperSection, AperKey, name, status);
-  if (status != 0)
-    status = 1;
+  status = writeSetting(services, stored::Aper, name);
 }
 
 // --- The view's share --------------------------------------------------------------------------
